The command block tests do not pass their scripts directly. Each script is first wrapped in a length-prefixed buffer, and that buffer is then cast to a CommandBlock pointer which is only valid while the buffer lives. The table of edge cases also repeats the wrapping in its rows and carries an expected status that is STATUS_SUCCESS in every row. Please simplify these tests so that each one states its script bytes and the requests it expects, with the block layout handled in one place. Every existing check must stay, including the 16-byte block size, and the test names must not change.

The command block tests care about two things: the script bytes that go in and the vendor requests that come out. The present code puts a third thing between them, which is the memory layout of a block. Block prefixes a script with its total length, AsBlock casts the resulting bytes to a CommandBlock pointer, and every test combines the two before it can call RunCommandBlock.

That combination is repeated at three call sites, all written as access_->RunCommandBlock(AsBlock(...)). Two of the tests also keep a local vector named block for it, and the table of edge cases keeps a vector named block in each Case. None of these tests uses the wrapped bytes for anything except the call, apart from the size check in CommandBlockWorkedExample.

AsBlock also comes with a rule for its callers: the vector must outlive every use of the returned pointer. The present tests respect it, so nothing is broken today. Still, a comment is all that protects the rule, and somebody who stores the result of AsBlock(Block(...)) in a variable gets a dangling pointer. If the pointer never leaves one function, the rule no longer concerns the tests at all.

The edge case table has a second kind of noise. Its Case has a status field, and all eight rows set it to STATUS_SUCCESS. A column that never varies suggests to the reader that some row differs, and it makes short rows wrap over four lines. The useful content of a row is its description, its script and its requests.

I therefore want one helper, RunScript, that takes the script, builds the block, runs it and returns the status. The block is a local of that helper, so it lives until RunCommandBlock has returned. This assumes that RunCommandBlock does not keep the pointer for later, which is also what the present tests assume when their local vectors go out of scope.

RunScript needs access_, and the RegisterAccess fixture already inherits that member, so the fixture is the natural home for it. A free function would need the access pointer as an argument at every call, which brings back part of the repetition. Because a member defined in the class body cannot see a free function declared further down, Block has to move up as well. I make it a static member next to RunScript, so that the layout and the cast that relies on it stand together.

I considered folding Block into RunScript entirely, because then only one helper would remain. The worked example rules that out: it asserts that its 12-byte script gives a block of 16 bytes, and this check must survive. With Block kept as its own function, the test can assert Block(script).size() directly. The arithmetic in Block stays as it is, with four bytes for the length and the script copied behind them.

I also considered a derived fixture only for command blocks. It would keep these helpers away from the other register tests, but the tests would then have to name a different fixture, and their full names would change. Two small members on RegisterAccess cost less than that. The derived fixture can still come later if the command block helpers grow.

For a concrete comparison, take the row "only a mode byte". Today it is written Block({0x00}), the table stores five bytes whose length field says 5, and the loop casts them and compares the result with c.status. Afterwards the row holds just the script {0x00}. RunScript builds the same five bytes with the same length of 5, and the loop compares the result with STATUS_SUCCESS. The expected request list is empty in both forms.

The worked example behaves in the same way. Its script has 12 bytes, so the length is 16 before and after, and the expected requests are untouched. Since the test now shows a plain script, I also put one entry on each line: three bytes for the bridge write 12=34, four for the masked sensor entry at 0C, and five for the block write at 0x20. The explanation that stands above the array as a paragraph moves beside the bytes it describes.

OverlongMaskedEntry needs a matching adjustment. It currently returns an already wrapped block, and if it went on doing so, RunScript would wrap it a second time. The first length would then be read as script bytes, and the row would test something else. So it has to return the bare script, which still ends with the 18 bytes of 0x01 and the plain write 00 73 07. The compiler cannot catch this mistake, because both forms are a std::vector<UCHAR>.

Another detail to check is how the rows initialise their vectors once the Block call is gone. A nested list such as {0x80, 0x70} must mean two bytes and not a count and a fill value. List initialisation of a vector prefers the constructor that takes an initializer list, and the constants all fit into UCHAR, so the lists give exactly the bytes written. The empty request lists remain empty vectors, as they are now.

Dropping the status field loosens no check, because the loop still compares every run with STATUS_SUCCESS, which is the value each row supplied. If a later case needs a failing status, the column can come back with a row that justifies it. CommandBlockSkipsAnEntryWhoseReadFails keeps its own success check in the same way. There the script can be written straight into the call, and the comment about both masked entries at 0x74 stays above it.

No new test is needed, because the existing cases are what pins this down. They must still cover every script with the same expected requests, the size check must still read 16, and AsBlock must have no users left so that it can go. The includes do not change either, since memcpy, std::copy and CommandBlock are all used in this code already. Nothing outside the tests is affected.

@@ -44,6 +44,23 @@
     ASSERT_EQ(raw_->SelectSensor(), STATUS_SUCCESS);
     // The selection's own requests are discarded so the log shows only the access under test.
     TakeRequests();
+  }
+
+  // A block of script bytes behind its total length, as the format modes keep it.
+  static std::vector<UCHAR> Block(const std::vector<UCHAR>& script) {
+    // The length counts its own four bytes: a 12-byte script makes the 16-byte block that
+    // CommandBlockWorkedExample checks.
+    ULONG length = static_cast<ULONG>(4 + script.size());
+    std::vector<UCHAR> block(length);
+    memcpy(block.data(), &length, 4);
+    std::copy(script.begin(), script.end(), block.begin() + 4);
+    return block;
+  }
+
+  // Runs the script as a command block, which lives until the run has returned.
+  NTSTATUS RunScript(const std::vector<UCHAR>& script) {
+    const std::vector<UCHAR> block = Block(script);
+    return access_->RunCommandBlock(reinterpret_cast<const CommandBlock*>(block.data()));
   }
 };
 
@@ -279,32 +296,19 @@
   host::DeleteRegistryTree(key);
 }
 
-// A block of script bytes behind its total length, as the format modes keep it.
-std::vector<UCHAR> Block(const std::vector<UCHAR>& script) {
-  // The length counts its own four bytes: a 12-byte script makes the 16-byte block checked below.
-  ULONG length = static_cast<ULONG>(4 + script.size());
-  std::vector<UCHAR> block(length);
-  memcpy(block.data(), &length, 4);
-  std::copy(script.begin(), script.end(), block.begin() + 4);
-  return block;
-}
-
-// The vector must outlive every use of the returned pointer.
-const CommandBlock* AsBlock(const std::vector<UCHAR>& bytes) {
-  return reinterpret_cast<const CommandBlock*>(bytes.data());
-}
-
 TEST_F(RegisterAccess, CommandBlockWorkedExample) {
   ASSERT_NO_FATAL_FAILURE(Start());
   SelectSensorNow();
   ASSERT_EQ(access_->WriteSensor(0x0C, 0x3A), STATUS_SUCCESS);
   TakeRequests();
-  // 00 introduces one bridge write 12=34; 60 a masked sensor entry at 0C, merging (3A & F0) | (85
-  // & 0F) = 35; 90 a block write of the two bytes 01 02 at 0x20.
-  std::vector<UCHAR> block =
-      Block({0x00, 0x12, 0x34, 0x60, 0x0C, 0x85, 0x0F, 0x90, 0x20, 0x02, 0x01, 0x02});
-  ASSERT_EQ(block.size(), 16u);
-  EXPECT_EQ(access_->RunCommandBlock(AsBlock(block)), STATUS_SUCCESS);
+  // One entry per line, each introduced by its mode byte.
+  const std::vector<UCHAR> script = {
+      0x00, 0x12, 0x34,              // bridge write 12=34
+      0x60, 0x0C, 0x85, 0x0F,        // masked sensor entry at 0C: (3A & F0) | (85 & 0F) = 35
+      0x90, 0x20, 0x02, 0x01, 0x02,  // block write of the two bytes 01 02 at 0x20
+  };
+  ASSERT_EQ(Block(script).size(), 16u);
+  EXPECT_EQ(RunScript(script), STATUS_SUCCESS);
   EXPECT_EQ(TakeRequests(),
             Concat({{"W 12=34"}, SensorRead("0C"), SensorWrite("0C", "35"), {"W 20=01 02"}}));
   EXPECT_EQ(emulator_->PeekSensorRegister(0x0C), 0x35);
@@ -317,7 +321,7 @@
   // the plain write of 07 to 0x73.
   script.insert(script.end(), 18, 0x01);
   for (UCHAR byte : {0x00, 0x73, 0x07}) script.push_back(byte);
-  return Block(script);
+  return script;
 }
 
 TEST_F(RegisterAccess, CommandBlockEdgesNeverRunPastTheBlock) {
@@ -326,27 +330,19 @@
   // block's length cuts short is dropped without a request.
   struct Case {
     const char* what;
-    std::vector<UCHAR> block;
+    std::vector<UCHAR> script;
     Requests requests;
-    NTSTATUS status;
   } cases[] = {
-      {"only a mode byte", Block({0x00}), {}, STATUS_SUCCESS},
-      {"ends on a mode byte", Block({0x00, 0x70, 0x01, 0x00}), {"W 70=01"}, STATUS_SUCCESS},
-      {"mode held to the end",
-       Block({0x10, 0x70, 0x01, 0x71, 0x02}),
-       {"W 70=01", "W 71=02"},
-       STATUS_SUCCESS},
-      {"entry cut by the end", Block({0x40, 0x70, 0x01}), {}, STATUS_SUCCESS},
-      {"count byte past the end", Block({0x80, 0x70}), {}, STATUS_SUCCESS},
-      {"block data cut by the end", Block({0x80, 0x70, 0x03, 0x01, 0x02}), {}, STATUS_SUCCESS},
+      {"only a mode byte", {0x00}, {}},
+      {"ends on a mode byte", {0x00, 0x70, 0x01, 0x00}, {"W 70=01"}},
+      {"mode held to the end", {0x10, 0x70, 0x01, 0x71, 0x02}, {"W 70=01", "W 71=02"}},
+      {"entry cut by the end", {0x40, 0x70, 0x01}, {}},
+      {"count byte past the end", {0x80, 0x70}, {}},
+      {"block data cut by the end", {0x80, 0x70, 0x03, 0x01, 0x02}, {}},
       {"masked multi-byte merge",
-       Block({0xC0, 0x72, 0x02, 0xAB, 0xF0, 0x0C, 0x0F}),
-       {"R8 72", "W 72=A1 2C"},
-       STATUS_SUCCESS},
-      {"masked multi-byte over eight skipped whole",
-       OverlongMaskedEntry(),
-       {"W 73=07"},
-       STATUS_SUCCESS},
+       {0xC0, 0x72, 0x02, 0xAB, 0xF0, 0x0C, 0x0F},
+       {"R8 72", "W 72=A1 2C"}},
+      {"masked multi-byte over eight skipped whole", OverlongMaskedEntry(), {"W 73=07"}},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
@@ -357,18 +353,17 @@
     // (22 & F0) | (0C & 0F) = 2C.
     ASSERT_EQ(raw_->WriteRegisterBlock(0x72, initial, &count), STATUS_SUCCESS);
     TakeRequests();
-    EXPECT_EQ(access_->RunCommandBlock(AsBlock(c.block)), c.status);
+    EXPECT_EQ(RunScript(c.script), STATUS_SUCCESS);
     EXPECT_EQ(TakeRequests(), c.requests);
   }
 }
 
 TEST_F(RegisterAccess, CommandBlockSkipsAnEntryWhoseReadFails) {
   ASSERT_NO_FATAL_FAILURE(Start({"fail_register=0x74"}));
-  std::vector<UCHAR> block =
-      Block({0x40, 0x74, 0x01, 0x0F, 0xC0, 0x74, 0x01, 0x01, 0x0F, 0x00, 0x75, 0x09});
   // Both masked entries at 0x74 lose their read and write nothing, yet the block goes on to 75=09
   // and still succeeds.
-  EXPECT_EQ(access_->RunCommandBlock(AsBlock(block)), STATUS_SUCCESS);
+  EXPECT_EQ(RunScript({0x40, 0x74, 0x01, 0x0F, 0xC0, 0x74, 0x01, 0x01, 0x0F, 0x00, 0x75, 0x09}),
+            STATUS_SUCCESS);
   EXPECT_EQ(TakeRequests(), (Requests{"R 74 !", "R8 74 !", "W 75=09"}));
 }
 
